The OBS password tests only type a password after the kept one has arrived, and they always let typing pause before the value is kept. Two promises of the creator gate settings therefore stay unchecked with a slow keyring. A password typed before the launch's read is answered must survive that late answer. A password still being typed when the settings go away must reach the keyring and be found at the next launch. Please cover both. The steps that hold the keyring, count its calls or make it fail should also become short shared steps, because the new cases need them too.

The password case that exists today follows one order of events. The gate is let through, the kept password arrives as "kept", and only then does typing start. Each value that reaches the keyring gets there because the virtual clock moves on until typing has paused for `CreatorGateStore::typingPause`. That is a good walk through the ordinary path, but it leaves out the two moments at which a slow keyring is most likely to lose what the user typed.

The first moment is before the launch's read is answered. `CreatorGateStore` documents that the password read at launch arrives late, unless one was typed meanwhile. In the present sequence the first typed key comes after `store.obsPassword` already equals "kept", so a late answer never competes with a typed value. If the store let the answer overwrite the field, this sequence would still pass, while a user who typed quickly after launch would see the old password come back.

The second moment is the end of the store. The same documentation says that a typed value is handed over once typing pauses, or as the store goes. The present sequence always advances the clock far enough for the pause, so the second half of that promise has no check here. A store that simply dropped its pending timer on destruction would lose the last password without any sign of it in this case.

For the first moment I want the fixture's gate closed from the start, which it is by default. The case makes a store, waits for one call to begin, sets "typed" and advances by `typingPause`. At that point one call has started, which is the read, and `QueuedSecretStore::shared().waiting()` is 1, which is the write behind it. Once the gate opens, the read returns "kept" and the write stores "typed". The field must still say "typed", and the calls made must be the read followed by `write vx_creatorGate_obsPassword=typed`.

The wait in that case needs some care. Waiting only for two calls to be made could end before the read's answer is handled on the main loop, and then the field would be checked too early. Waiting only for `isPasswordLoaded` would say nothing about the write. I wait for both, then run whatever is pending, so that the late answer has had its chance to do harm before `obsPassword` is compared.

For the second moment the gate opens first, so that a store loads "kept" normally. Then I close the gate, set "unfinished" and let the store go out of scope without advancing the clock at all. Before the scope ends, the number of started calls is still 1, which shows that the write has not been handed over early. After the scope ends, a second call must begin, and only the destruction can have caused it, because the virtual clock has not moved. Since the keyring is held at that point, the case also shows that the store's destruction does not wait for the keyring's answer.

To check the result I prefer a second `CreatorGateStore` over looking into the fake's map. It stands for the next launch: its read is queued while the write is still held, so `isPasswordLoaded` is false and one call is waiting. When the gate opens, `QueuedSecretStore` makes its calls in order, so the read finds "unfinished" and not "kept". This also gives the main loop an answer to wait for. The departed store may well ask for no answer that the loop would see, so waiting on its write alone could sit idle until the timeout.

Both cases touch the state that the keyring's own thread uses, and so does the present one. It does this four times with a bare block that locks `gate->mutex`: once to close the gate, once to count calls, once to count and set a failure, and once to clear the failure. Copying such blocks into the new cases would make them harder to read than the behaviour they describe. I therefore put three small steps in the fixture, `holdCalls`, `failCalls` and `started`, each of which takes the lock for its single action.

The alternative is to put these steps on `SecretStoreGate` itself, beside `letThrough` and `waitForCalls`. That would suit other users of the gate, but it widens a shared fake for the sake of one fixture, and the fixture already wraps the loop in `until` in the same way. `failCalls` takes an optional message, so the same step sets a failure and, given `std::nullopt`, clears it. That matches the type of `gate->failure` and needs no separate step for clearing.

The present sequence must keep its meaning after it uses these steps. The first count still expects 1 after the nine keys, and the second still expects 2 while the later values wait as one. The only difference is in the third block, where the count and the failure message were handled under one lock and now take the lock twice. That is safe, because the gate is closed at that point: the call under way is blocked until `letThrough`, which comes afterwards, so nothing can use or change `failure` between the two steps. The message text and all the expectations stay as they are.

Taken together, the checks pin down order as well as final values. Comparing the whole list from `made()` catches a second write, a missing write, or a read that overtakes the write. In the first new case the list holds two calls. In the second it holds three: a read, the write of "unfinished" and the next store's read. No production code has to change for this, since both behaviours are already promised by the store's documentation. If either check failed, it would point to a password the user had typed and then lost.

@@ -37,6 +37,19 @@
         SerialQueue::setRunInlineForTesting(false);
     }
     bool until(const std::function<bool()>& done) { return world.loop().runUntil(done, 30); }
+    // The gate's state, under its lock: the secret store's own thread uses it too.
+    void holdCalls() {
+        std::scoped_lock lock(gate->mutex);
+        gate->open = false;
+    }
+    void failCalls(std::optional<std::string> message) {  // none: calls succeed again
+        std::scoped_lock lock(gate->mutex);
+        gate->failure = std::move(message);
+    }
+    int started() {
+        std::scoped_lock lock(gate->mutex);
+        return gate->started;
+    }
 
     std::shared_ptr<test::SecretStoreGate> gate = std::make_shared<test::SecretStoreGate>();
     test::FakeWebSocketClient& sockets;
@@ -63,10 +76,7 @@
     EXPECT_EQ(store.obsPassword.get(), "kept");
     EXPECT_EQ(store.passwordProblem.get(), std::nullopt);
 
-    {
-        std::scoped_lock lock(gate->mutex);
-        gate->open = false;
-    }
+    holdCalls();
     std::string typed;
     for (const char* key : {"s", "e", "c", "r", "e", "t", "1", "2", "3"}) {
         typed += key;
@@ -74,10 +84,7 @@
         EXPECT_EQ(store.obsPassword.get(), typed);
         world.advance(0.25);
     }
-    {
-        std::scoped_lock lock(gate->mutex);
-        EXPECT_EQ(gate->started, 1);  // the launch's read alone: nothing is kept while keys come
-    }
+    EXPECT_EQ(started(), 1);  // the launch's read alone: nothing is kept while keys come
     world.advance(CreatorGateStore::typingPause - 0.25);
     ASSERT_TRUE(gate->waitForCalls(2));
     for (const char* more : {"secret1234", "secret12345"}) {
@@ -85,11 +92,8 @@
         world.advance(CreatorGateStore::typingPause);
     }
     EXPECT_EQ(QueuedSecretStore::shared().waiting(), 1u);
-    {
-        std::scoped_lock lock(gate->mutex);
-        EXPECT_EQ(gate->started, 2);  // the paused value's write; the two after it wait as one
-        gate->failure = "the secret service did not answer in time";
-    }
+    EXPECT_EQ(started(), 2);  // the paused value's write; the two after it wait as one
+    failCalls("the secret service did not answer in time");
     gate->letThrough();
     ASSERT_TRUE(until([&] { return store.passwordProblem.get().has_value(); }));
     ASSERT_TRUE(until([&] { return gate->made().size() == 3; }));
@@ -101,12 +105,51 @@
               "The password couldn't be kept (the secret service did not answer in time): it lasts until Morvane quits.");
     EXPECT_EQ(store.obsPassword.get(), "secret12345");
 
-    {
-        std::scoped_lock lock(gate->mutex);
-        gate->failure.reset();
-    }
+    failCalls(std::nullopt);
     store.setObsPassword("secret123456");
     world.advance(CreatorGateStore::typingPause);
     ASSERT_TRUE(until([&] { return !store.passwordProblem.get().has_value(); }));
     EXPECT_EQ(gate->kept.secrets.at({CreatorGateStore::secretService, kPasswordAccount}), "secret123456");
 }
+
+// A password typed before the keyring answers the launch's read stays: its write waits behind that read, and
+// the kept value the late answer brings does not take its place.
+TEST_F(CreatorGatePasswordTest, APasswordTypedBeforeTheLateAnswerStays) {
+    CreatorGateStore store;
+    ASSERT_TRUE(gate->waitForCalls(1));
+    store.setObsPassword("typed");
+    world.advance(CreatorGateStore::typingPause);
+    EXPECT_EQ(started(), 1);
+    EXPECT_EQ(QueuedSecretStore::shared().waiting(), 1u);
+
+    gate->letThrough();
+    ASSERT_TRUE(until([&] { return store.isPasswordLoaded.get() && gate->made().size() == 2; }));
+    world.loop().runPending();
+    EXPECT_EQ(store.obsPassword.get(), "typed");
+    EXPECT_EQ(gate->made(), (std::vector<std::string>{"read vx_creatorGate_obsPassword",
+                                                      "write vx_creatorGate_obsPassword=typed"}));
+}
+
+// A password still being typed as the store goes is handed over then, without waiting for the keyring, and
+// the next launch finds it.
+TEST_F(CreatorGatePasswordTest, APasswordStillBeingTypedIsKeptAsTheStoreGoes) {
+    gate->letThrough();
+    {
+        CreatorGateStore store;
+        ASSERT_TRUE(until([&] { return store.isPasswordLoaded.get(); }));
+        holdCalls();
+        store.setObsPassword("unfinished");
+        EXPECT_EQ(started(), 1);  // typing has not paused: the launch's read alone
+    }
+    ASSERT_TRUE(gate->waitForCalls(2));
+
+    CreatorGateStore next;
+    EXPECT_FALSE(next.isPasswordLoaded.get());
+    EXPECT_EQ(QueuedSecretStore::shared().waiting(), 1u);  // its read, behind the write
+    gate->letThrough();
+    ASSERT_TRUE(until([&] { return next.isPasswordLoaded.get(); }));
+    EXPECT_EQ(next.obsPassword.get(), "unfinished");
+    EXPECT_EQ(gate->made(), (std::vector<std::string>{"read vx_creatorGate_obsPassword",
+                                                      "write vx_creatorGate_obsPassword=unfinished",
+                                                      "read vx_creatorGate_obsPassword"}));
+}
